The QML tests of the call screen cannot reach the audio side of a call. The fake engine can hold live statistics and counts how often they are read, but a test can neither set them nor see the count. The keypad's key and delete sounds are swallowed, so a missing or doubled sound goes unnoticed.

From QML, a test should be able to give the engine live figures, take them away again, and ask how many reads there were. It should also see which pad sounds were asked for, in order, still without playing any. Clearing the recorded operations should also clear the recorded sounds and the read count.

FakeCallsObject is the only handle a QML test has on the fake engine. Today it offers the recorded operations, the recorded texting, a way to show calls, a way to show a notice and a way to clear the two records. FakeCallEngine itself has more to give: a public optional `stats`, which is what a fixture fills for live figures, and a public `statsReads` counter. Neither passes through this object, so a QML test cannot make the engine report a level or a round-trip time, and cannot tell whether a view asks for them at all.

The keypad has a similar gap. `padSoundsProvider` is overridden with a `PadSounds` made of two empty lambdas. That keeps the test run silent, which is right, but it also throws away the one thing a test could check. DialPadModel's own description says that a key press plays its sound and then types its character. If that sound stopped coming, or came twice, nothing on the QML side would show it.

For the statistics I add `setStats`, which takes a QVariantMap, and `clearStats`, which puts `std::nullopt` back. The map's keys are the field names of `CallStats`, and fake_calls.h uses the same names for the "stats" object of a fixture, so whoever writes fixtures already knows them. One alternative is to pass a stats object into the fixture given to `useFakeCalls`. However, that fixture is built once per engine, so every test in a QML file would share the same figures, and no test could see a view go from having figures to having none.

The conversion needs some care, because `CallStats` mixes two kinds of field. The levels, round trip, jitter and lost fraction are optional doubles, where "not known" differs from zero, while the two packet counts are plain qint64 values that start at 0. A small helper, `figure`, therefore returns `std::nullopt` when the map's value is null, and the number otherwise. `QVariantMap::value` gives an invalid QVariant for an absent key, and that counts as null, so a key that is left out and a key set to null or undefined in JavaScript behave alike.

Take `setStats({remoteLevel: 0.3, packetsReceived: 100})` as an example. Under the present lines there is no such call, so a test has no way to get these figures into the engine. Under the new lines `stats` holds a `remoteLevel` of 0.3, a `packetsReceived` of 100 and a `packetsLost` of 0, while `localLevel`, `roundTripMs`, `jitterMs` and `fractionLost` are empty. A real level of 0 stays 0, so a silent far end can be told apart from an unknown one. Each call replaces the whole set, so a figure from an earlier call does not leak into the next.

For the sounds I replace the empty lambdas with ones that report to the object: "key 5" for the 5 key and "delete" for the delete sound. Pressing 5 and then deleting it leaves no trace under the present lines. Under the new ones `sounds` should read "key 5", "delete", provided the model asks for one sound per press, which is exactly what a test would pin down. The form "word, then argument" matches the operation and texting records, so expectations in the QML files look the same for all three.

The texting record is a shared list that its fake fills and this object reads. I could do the same for sounds, but then the property would have no honest change signal, because the list would grow without the object knowing. Instead the lambdas call `heard` on the object, which appends the entry and emits `soundsChanged`. A binding or a SignalSpy on `sounds` then works. I leave the signalling of `ops` and `texted` as it is: those lists grow outside this object, and that is a separate matter.

The object is created after the container has been prepared, so the lambdas cannot capture it. They go through `current`, the QPointer that the QML singleton already uses. It is set right after `prepareQuickEngine` returns, and it turns null by itself when the engine that owns the object is destroyed, so both lambdas check it first. Each QML file gets an engine and a container of its own, and the files probably run one after another, so `current` is the object that belongs to the pad being pressed.

The read count is an invokable function and not a property. The engine raises the counter without telling anyone, so a property would promise notifications that never come. A test can call the function inside `tryVerify`, which asks again until the condition holds, and that suits a view that probably reads the figures on a timer.

`clearOps` is where a test starts a clean record, so it now also empties `sounds` and sets `statsReads` to 0. Otherwise sounds from one test would show up in the next. It leaves the figures themselves alone, because they are input, like the shown calls, and not a record. A test that sets figures should call `clearStats` when it is done. For tests that use none of this, `ops` and `texted` are cleared as before, and the pad stays silent.

The first things worth testing with this are that one key press gives exactly one "key" entry, that a delete gives one "delete" entry, and that an active call with figures leads to at least one read. Whether the call screen reads statistics in every phase still has to be checked before a test expects a count of zero. The comment at the top of the file and the one above the sound override both need to say that sounds are now written down.

@@ -1,5 +1,6 @@
 // The call screen and the banner in QML, with an engine that shows the calls each test gives
-// it and writes down what the views ask of it.
+// it and writes down what the views ask of it. The live figures of a call are the test's to
+// set, and the keypad's sounds are written down instead of played.
 #include "fake_calls.h"
 #include "fake_texting.h"
 #include "features/calls/dial_pad_model.h"
@@ -9,8 +10,10 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Kivo_CallScreenPlugin)
 Q_IMPORT_QML_PLUGIN(Kivo_CallsPlugin)
@@ -20,11 +23,38 @@
 Q_IMPORT_QML_PLUGIN(Kivo_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Kivo_L10nPlugin)
 
+namespace {
+// One figure of a call's statistics; none when the test leaves it out or gives null.
+std::optional<double> figure(const QVariantMap& figures, const QString& key)
+{
+    const QVariant value = figures.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The keys are the names of CallStats' fields; a packet count left out is 0.
+kivo::sip::CallStats statsFromMap(const QVariantMap& figures)
+{
+    kivo::sip::CallStats stats;
+    stats.remoteLevel = figure(figures, QStringLiteral("remoteLevel"));
+    stats.localLevel = figure(figures, QStringLiteral("localLevel"));
+    stats.roundTripMs = figure(figures, QStringLiteral("roundTripMs"));
+    stats.jitterMs = figure(figures, QStringLiteral("jitterMs"));
+    stats.packetsLost = figures.value(QStringLiteral("packetsLost")).toLongLong();
+    stats.packetsReceived = figures.value(QStringLiteral("packetsReceived")).toLongLong();
+    stats.fractionLost = figure(figures, QStringLiteral("fractionLost"));
+    return stats;
+}
+} // namespace
+
 class FakeCallsObject : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList ops READ ops NOTIFY opsChanged)
     // What the screen asked of the chats ("reply <number> <text>", "sms <number> <channel>").
     Q_PROPERTY(QStringList texted READ texted NOTIFY opsChanged)
+    // The sounds the dial pads asked for, oldest first ("key <key>", "delete").
+    Q_PROPERTY(QStringList sounds READ sounds NOTIFY soundsChanged)
 public:
     FakeCallsObject(std::shared_ptr<kivo::fakes::FakeCallEngine> engine, std::shared_ptr<QStringList> texted,
         kivo::state::Container* c, QObject* parent)
@@ -33,6 +63,14 @@
     }
     QStringList ops() const { return m_engine->ops; }
     QStringList texted() const { return *m_texted; }
+    QStringList sounds() const { return m_sounds; }
+    void heard(const QString& sound)
+    {
+        m_sounds << sound;
+        Q_EMIT soundsChanged();
+    }
+    // How often the views read a call's live figures; a function, as the engine tells no change.
+    Q_INVOKABLE int statsReads() const { return m_engine->statsReads; }
     // The calls as a fixture writes them, the shown one first.
     Q_INVOKABLE void show(const QVariantList& calls)
     {
@@ -42,10 +80,20 @@
         m_engine->show(list);
         m_container->flush();
     }
+    // The live figures every call has from now on, replacing the ones before.
+    Q_INVOKABLE void setStats(const QVariantMap& figures) { m_engine->stats = statsFromMap(figures); }
+    // No figures, as for a call without media.
+    Q_INVOKABLE void clearStats() { m_engine->stats = std::nullopt; }
+    // Forgets all that was written down; the shown calls and their figures stay.
     Q_INVOKABLE void clearOps()
     {
         m_engine->ops.clear();
+        m_engine->statsReads = 0;
         m_texted->clear();
+        if (!m_sounds.isEmpty()) {
+            m_sounds.clear();
+            Q_EMIT soundsChanged();
+        }
     }
     Q_INVOKABLE void notice(const QString& text)
     {
@@ -55,10 +103,12 @@
 
 Q_SIGNALS:
     void opsChanged();
+    void soundsChanged();
 
 private:
     std::shared_ptr<kivo::fakes::FakeCallEngine> m_engine;
     std::shared_ptr<QStringList> m_texted;
+    QStringList m_sounds;
     kivo::state::Container* m_container;
 };
 
@@ -91,9 +141,17 @@
             texted = kivo::fakes::useFakeTexting(c, QJsonObject{{"sms", true}, {"quickReply", true},
                 {"channels", QJsonArray{QJsonObject{{"id", "ch1"}, {"name", "Office SMS"}}}},
                 {"failing", QJsonArray{"09350000000"}}});
-            // The phone panel's keys make no sound here.
+            // The phone panel's keys make no sound here; what they would play is written down.
             c.overrideWith(kivo::calls::padSoundsProvider, kivo::state::overrideValue(kivo::calls::padSoundsProvider,
-                kivo::calls::PadSounds{[](const QString&) {}, [] {}}));
+                kivo::calls::PadSounds{
+                    [](const QString& key) {
+                        if (current)
+                            current->heard("key " + key);
+                    },
+                    [] {
+                        if (current)
+                            current->heard(QStringLiteral("delete"));
+                    }}));
         });
         current = new FakeCallsObject(fake, texted, c, engine);
     }
